GESSO_LOOK_DIR lets a person keep the screenshots that the metal highlight test judges. The test of the light on a stroke's relief and the side-by-side test of the presets also judge screenshots, but keep none there, so a failure in either leaves only figures to read. Have both keep their pictures in that folder too, without the cases of a test overwriting each other's. The metal pictures keep their present names. When the folder is missing, it should be made, and a picture that was asked for but cannot be written should fail the test instead of vanishing silently.

The metal highlight test reads GESSO_LOOK_DIR itself, encodes its screenshots `a` and `b`, and writes them under names that carry the sheet's index. The relief test also holds two screenshots called `a` and `b`, and the preset test holds one called `lit`, but neither passes them on. Their verdicts depend on how the paint looks under the light, which is hard to judge from means and ratios alone. The need is therefore the same in all three tests, while the option serves one.

The present block has a second weakness, because it hides its own failures. An image that does not encode is skipped by `if (png)`, and the result of `writeFile` is cast to void. If GESSO_LOOK_DIR names a folder that does not exist, the write most likely fails, since `writeFile` puts its temporary file in the target's folder. The person then finds no pictures and no explanation.

Copying the block into two more tests would spread that silence, so I move the writing into the `SheetPaint` fixture, from which the parameterized fixtures derive. `keepLook` reads the environment and decides whether anything is wanted, and `writeLook` takes an explicit folder and does the work. The split lets a test exercise the writing without changing the environment of the process, for which the C++ standard library has no function.

`writeLook` calls `createFolder` first, which creates missing parents and counts an existing folder as success, so a folder that works today still works. Each of its three steps is an `ASSERT_TRUE` with the step's message. Inside a void helper, a failed assertion marks the test as failed and returns from the helper alone, so the calling test still goes on to its own measures. Failing the test is the right strength here, because in the three tests these steps run only when somebody asked for the pictures.

Names need care, because all the pictures land in one folder. The metal test keeps its scheme: with GESSO_LOOK_DIR set to `/tmp/looks` and a parameter of 3, it writes `/tmp/looks/metal_a3.png` and `/tmp/looks/metal_b3.png` under both the present and the new lines, provided the folder exists. The preset test writes `presets3.png` for the same parameter. The relief test has a boolean parameter, so it uses words: the pen case gives `relief_a_pen.png` and `relief_b_pen.png`, and the mouse case ends in `mouse`. No case overwrites the picture of another, even if the cases run side by side.

An empty value of the variable deserves a decision. Today `getenv` returns a non-null pointer for it, so the metal test with parameter 3 aims at `/metal_a3.png`, in the root of the file system. Under the new lines an empty value counts as unset, and nothing is written. This matters more now that a failed write fails the test, since an empty setting would otherwise turn into failures for somebody who wanted no pictures. With the variable unset, none of the three tests writes a look or gains a check.

In the relief and preset tests I place the calls right after the assertions on the screenshots' widths and before the measures. A screenshot of the wrong width stops the test there, as it does now, and a comparison that fails later has already left its picture behind. That order is what makes the option useful, because the failing run is the one a person wants to look at.

The new behaviour of the writing should be pinned by a case of its own. It takes a real screenshot, checks that a nested folder under the run's temporary folder does not exist yet, writes the picture there, reads it back and compares the width and all pixels. PNG is lossless and the codec works on 8-bit RGBA, so exact equality is the right expectation. The case covers both the creation of missing parents and the completeness of the file. It does not cover the reading of GESSO_LOOK_DIR, which stays a single condition in `keepLook`.

@@ -149,6 +149,21 @@
         auto image = platform::decodePng(*bytes);
         EXPECT_TRUE(image);
         return image ? std::move(*image) : platform::Image();
+    }
+    // Writes a picture as name.png into the folder, which is made when it is missing.
+    static void writeLook(const std::string& folder, const std::string& name, const platform::Image& image) {
+        const platform::Status made = platform::createFolder(folder);
+        ASSERT_TRUE(made) << made.message();
+        const auto png = platform::encodePng(image);
+        ASSERT_TRUE(png) << png.message();
+        const platform::Status written = platform::writeFile(folder + "/" + name + ".png", *png);
+        ASSERT_TRUE(written) << written.message();
+    }
+    // With GESSO_LOOK_DIR set, keeps a picture that a test judges in that folder, for a person
+    // to look at. The name tells the test's cases apart.
+    static void keepLook(const std::string& name, const platform::Image& image) {
+        const char* dir = std::getenv("GESSO_LOOK_DIR");
+        if (dir && *dir) writeLook(dir, name, image);
     }
     void light(float row) {
         c->onLightRow("light_button", row);
@@ -211,6 +226,21 @@
 
 }  // namespace
 
+// A picture kept for a person to look at is written whole, into a folder made for it.
+TEST_F(SheetPaint, APictureKeptForALookIsWrittenWhole) {
+    const platform::Image shown = screen("shown");
+    ASSERT_EQ(shown.width, kScreenW);
+    const std::string folder = (run.folders().path() / "looks" / "nested").string();
+    ASSERT_FALSE(platform::folderExists(folder));
+    writeLook(folder, "shown", shown);
+    const auto bytes = platform::readFile(folder + "/shown.png");
+    ASSERT_TRUE(bytes) << bytes.message();
+    const auto kept = platform::decodePng(*bytes);
+    ASSERT_TRUE(kept) << kept.message();
+    EXPECT_EQ(kept->width, shown.width);
+    EXPECT_EQ(kept->pixels, shown.pixels);
+}
+
 // Each segment's dabs read the canvas at their own pixels: a second pass over a stroke builds
 // on the height the first one left, where reading another pixel (the canvas's corner) gives
 // the same relief after any number of passes.
@@ -360,6 +390,9 @@
     const platform::Image b = screen("light_b");
     ASSERT_EQ(a.width, kScreenW);
     ASSERT_EQ(b.width, kScreenW);
+    const std::string inputName = pen ? "pen" : "mouse";
+    keepLook("relief_a_" + inputName, a);
+    keepLook("relief_b_" + inputName, b);
     const platform::Image layer = layerColour();
     // Mean change per channel over the stroke's core and over bare paper below it.
     auto change = [&](int x0, int y0, int x1, int y1, bool wantPaint) {
@@ -514,6 +547,7 @@
     penAway();
     const platform::Image lit = screen("presets");
     ASSERT_EQ(lit.width, kScreenW);
+    keepLook("presets" + std::to_string(GetParam()), lit);
     std::array<Rgb, 5> seen;
     std::ostringstream figures;
     for (std::size_t i = 0; i < 5; ++i) {
@@ -565,13 +599,8 @@
     const platform::Image b = screen("metal_b");
     ASSERT_EQ(a.width, kScreenW);
     ASSERT_EQ(bareB.width, kScreenW);
-    if (const char* dir = std::getenv("GESSO_LOOK_DIR")) {
-        for (auto [im, n] : {std::pair{&a, "a"}, std::pair{&b, "b"}}) {
-            auto png = platform::encodePng(*im);
-            if (png)
-                (void)platform::writeFile(std::string(dir) + "/metal_" + n + std::to_string(GetParam()) + ".png", *png);
-        }
-    }
+    keepLook("metal_a" + std::to_string(GetParam()), a);
+    keepLook("metal_b" + std::to_string(GetParam()), b);
     const auto highlightOf = [](const platform::Image& lit, const platform::Image& bare, const Row& row) {
         const int y = static_cast<int>(row.y);
         return highlightIn(lit, 380, y - 20, 520, y + 20, [&](int px, int py) {
